The tests for wide-path files keep their file bookkeeping by hand. The folder and the log file each exist as separate UTF-8 and wide strings that must be kept in step. A file that a test makes is deleted afterwards only if the test remembers to register it, and every opened file needs its own close call. Please remove this repetition, so that a test names a file once, and cleanup and closing follow from that. The existing checks must stay as strict as they are, and the wide names must still not depend on the conversion functions of the platform layer.

The WidePathFolder fixture makes a folder whose name lies outside ASCII, and it keeps that name in two members, folder_ as UTF-16 and utf8Folder_ as UTF-8. Both forms are needed, because the platform functions take UTF-8 while _wfopen, GetFileAttributesW and DeleteFileW take wide strings. The trouble is that each test repeats this pairing for its own files and spells out the separator and the file name again each time.

The FileExists test shows it best. It builds folder_ + L"\\perf_on" for the system side and writes utf8Folder_ + "\\perf_on" twice for the platform side. If someone renames the marker and misses one of the three literals, the first EXPECT_FALSE could pass for the wrong reason, because it would ask about a file that the test never creates. The append test has the same pairing in path and widePath.

Cleanup is the second manual step. TearDown deletes what is in created_, and each test pushes its wide path there itself, one after creating the file and the other before. A new test that forgets the push leaves its file behind, and then RemoveDirectoryW also fails because the folder is not empty. Nothing reports that, since TearDown ignores both results. The present tests do register what they make, so this is a trap for the next test and not a current leak.

I want one small type that holds both forms of a path, and one fixture method that takes a name and returns that type. The folder itself becomes such a pair, so folder_.wide and folder_.utf8 replace the two loose members. The method, PathOf, also records the wide form for TearDown. Naming a file is then enough to have it removed, and no test has to touch the list.

The obvious shortcut inside PathOf would be to build only the UTF-8 path and call Utf8ToWide on it. I reject that, because the wide name is the independent side of these checks. The append test verifies that the file carries the wide name and not a mangled one. If the expected name came from the platform layer's own conversion, a mistake in Utf8ToWide could shift both sides together and the check would still pass. Instead I append the name to folder_.wide one character at a time, which is exact for ASCII. The parameter is called asciiName to make that limit plain, and every name used in these tests is ASCII.

Closing is the third repeated step. ReadWholeFile, the marker in the FileExists test and the append loop each call std::fclose themselves. The platform header says that a file from OpenForAppend is closed with fclose, and files from _wfopen are closed the same way, so one deleter serves them all. I use a std::unique_ptr with a small function object as its deleter. A function pointer type taken from fclose would also work, but then every construction would have to pass the function along. The alias needs the memory header, so that include comes with it.

The moment of closing matters in two places. The FileExists test closes the marker before it asks whether the file exists, and I keep that order with an explicit marker.reset() after the null check. In the append loop the handle is local to the loop body, so it closes at the end of each pass. The second OpenForAppend therefore still finds a closed file with the first line flushed, and ReadWholeFile runs only after both handles are gone.

As an example, suppose the process id is 1234, so the folder's last component is "qor ", the two non-ASCII characters, a space and 1234. Today the append test gets utf8Folder_ plus "\\perf.log" and folder_ plus L"\\perf.log", and it pushes the second one into created_. With PathOf("perf.log"), the utf8 member holds the same bytes as the first string, the wide member holds the same units as the second, and the wide one is recorded on the way. After the loop the file content expected is still "first line\nsecond line\n".

The second example is the name "missing\\perf.log". Today the test passes utf8Folder_ + "\\missing\\perf.log" to OpenForAppend and expects null. PathOf gives the identical UTF-8 string, because the inner backslash is ordinary ASCII and is copied like any other character. The missing subfolder is not created by PathOf, so the expectation of null holds as before.

There is one small difference in cleanup. Names that a test expects to be absent, such as perf_off and the file below missing, are now recorded as well, so TearDown calls DeleteFileW for files that do not exist. That call simply fails, and its result is already ignored. I rename the list to namedFiles_, because created_ would no longer describe its content, and I say in the comment on PathOf that a file is deleted if the test has made it.

For the null checks I compare the raw pointer, as in ASSERT_NE(marker.get(), nullptr), and do not hand the smart pointer to the macro. This keeps the assertion on the same FILE pointer as today. It also avoids relying on how the test library prints a smart pointer on failure, which probably varies between its versions.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the current set of expectations: absent before creation and present after it, perf_off absent, the empty path rejected, the appended bytes unchanged, and the file found under its wide name. All of those remain with the same expected values. The setup checks on the folder also stay, including the acceptance of ERROR_ALREADY_EXISTS and the check that the UTF-8 form is not empty. I still have to build this with the Windows toolchain and run it under wine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,69 +72,84 @@
   }
 }
 
+// One path in the two forms the tests need: UTF-8 for the platform layer, UTF-16 for the system.
+struct PathForms {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// A stdio file that is closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // A fresh folder with a name outside ASCII and outside the ANSI code page, removed afterwards.
 class WidePathFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    folder_ = std::wstring(temp) + L"qor \u706B\u03A9 " + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
+    folder_.wide =
+        std::wstring(temp) + L"qor \u706B\u03A9 " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(folder_.wide.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
-    utf8Folder_ = WideToUtf8(folder_);
-    ASSERT_FALSE(utf8Folder_.empty());
+    folder_.utf8 = WideToUtf8(folder_.wide);
+    ASSERT_FALSE(folder_.utf8.empty());
   }
   void TearDown() override {
-    for (const auto& f : created_) DeleteFileW(f.c_str());
-    RemoveDirectoryW(folder_.c_str());
-  }
-  std::wstring folder_;
-  std::string utf8Folder_;
-  std::vector<std::wstring> created_;
+    for (const auto& f : namedFiles_) DeleteFileW(f.c_str());
+    RemoveDirectoryW(folder_.wide.c_str());
+  }
+  // The path of a file below the folder; TearDown deletes the file if the test has made it.
+  // The name is widened here, not by Utf8ToWide, so that the wide form stays an independent check.
+  PathForms PathOf(const std::string& asciiName) {
+    PathForms path{folder_.utf8 + "\\" + asciiName,
+                   folder_.wide + L"\\" + std::wstring(asciiName.begin(), asciiName.end())};
+    namedFiles_.push_back(path.wide);
+    return path;
+  }
+  PathForms folder_;
+  std::vector<std::wstring> namedFiles_;
 };
 
 std::string ReadWholeFile(const std::wstring& path) {
   std::string content;
-  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
+  if (const FilePtr f{_wfopen(path.c_str(), L"rb")}) {
     char buffer[256];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    std::fclose(f);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) content.append(buffer, n);
   }
   return content;
 }
 
 TEST_F(WidePathFolder, FileExistsSeesFilesAndFoldersByTheirWideName) {
-  const std::wstring file = folder_ + L"\\perf_on";
-  EXPECT_TRUE(qor::platform::FileExists(utf8Folder_));
-  EXPECT_FALSE(qor::platform::FileExists(utf8Folder_ + "\\perf_on"));
-  FILE* marker = _wfopen(file.c_str(), L"wb");
-  ASSERT_NE(marker, nullptr);
-  std::fclose(marker);
-  created_.push_back(file);
-  EXPECT_TRUE(qor::platform::FileExists(utf8Folder_ + "\\perf_on"));
-  EXPECT_FALSE(qor::platform::FileExists(utf8Folder_ + "\\perf_off"));
+  const PathForms file = PathOf("perf_on");
+  EXPECT_TRUE(qor::platform::FileExists(folder_.utf8));
+  EXPECT_FALSE(qor::platform::FileExists(file.utf8));
+  FilePtr marker(_wfopen(file.wide.c_str(), L"wb"));
+  ASSERT_NE(marker.get(), nullptr);
+  marker.reset();
+  EXPECT_TRUE(qor::platform::FileExists(file.utf8));
+  EXPECT_FALSE(qor::platform::FileExists(PathOf("perf_off").utf8));
   EXPECT_FALSE(qor::platform::FileExists(""));
 }
 
 TEST_F(WidePathFolder, OpenForAppendAppendsBytesUnchanged) {
-  const std::string path = utf8Folder_ + "\\perf.log";
-  const std::wstring widePath = folder_ + L"\\perf.log";
-  created_.push_back(widePath);
+  const PathForms logFile = PathOf("perf.log");
   for (const char* line : {"first line\n", "second line\n"}) {
-    std::FILE* f = qor::platform::OpenForAppend(path);
-    ASSERT_NE(f, nullptr);
-    std::fputs(line, f);
-    std::fclose(f);
+    const FilePtr f(qor::platform::OpenForAppend(logFile.utf8));
+    ASSERT_NE(f.get(), nullptr);
+    std::fputs(line, f.get());
   }
   // Binary mode: no "\r\n" translation; append mode: the second open did not truncate.
-  EXPECT_EQ(ReadWholeFile(widePath), "first line\nsecond line\n");
+  EXPECT_EQ(ReadWholeFile(logFile.wide), "first line\nsecond line\n");
   // The file carries the wide name, not a code-page mangled one.
-  EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(logFile.wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WidePathFolder, OpenForAppendFailsInAMissingFolder) {
-  EXPECT_EQ(qor::platform::OpenForAppend(utf8Folder_ + "\\missing\\perf.log"), nullptr);
+  EXPECT_EQ(qor::platform::OpenForAppend(PathOf("missing\\perf.log").utf8), nullptr);
   EXPECT_EQ(qor::platform::OpenForAppend(""), nullptr);
 }
 
